The typing pace bench reports only how long the measured lines take as a whole. The delay units run to a running deadline, so a character that comes late is made up for by the next one, and uneven typing can still show a pace error near zero.

The bench should also report how evenly the typing goes: how many waits it made on the clock, how late they typically and at worst ended, and how many began with their deadline already past. The warm-up line must not count, and the present counters must keep their meaning.

The bench takes one steady_clock reading before the measured lines and one after them, and everything it says about pace comes from that difference. pace_error_pct is real over nominal, minus one, in percent. That answers whether a line takes as long as it should. It does not answer whether the characters inside the line come at regular intervals, which is what a viewer of the typing notices first.

The two questions come apart because of how the presenter keeps time. Its delay units sleep to a running deadline, pace_deadline, so that printing between units does not stretch the pace. A wake-up that comes late therefore shortens the next wait instead of pushing all later characters back. This is the right design for the program, but it also means that the total absorbs almost every irregularity before the bench reads its clock.

Take a run of deadlines 8 ms apart, and suppose one sleep in the middle returns 5 ms after its deadline. The next deadline is then 3 ms away, the typist waits those 3 ms, and the line ends on time. Under the present lines real_s is unchanged by the stumble and pace_error_pct stays where it was. With the lateness of each wait recorded, late_max_us is about 5000 for the same run, while late_p50_us keeps showing the ordinary wake-up delay.

If the same sleep returns 11 ms late instead, the next deadline passed 3 ms before the typist asks to wait for it. That wait has nothing to sleep for, and the one after it is still 5 ms away, so the line again ends on time. The new counters show a late_max_us of about 11000 and one overdue wait. The present ones again show nothing.

The natural place to observe this is the clock. Every delay unit goes through Clock::sleep_until, and that call carries the deadline, so lateness is simply the time after the call minus the deadline. HeadlessRecords is a template over its clock type and constructs it from the key queue, so the bench can supply its own clock without any change to the support code. SystemClock is final, so WatchedClock derives from console::Clock and holds a SystemClock to which it forwards all three operations.

I considered the display's on_picture_changed callback, which could time each change of the picture. It would need a fixed relation between picture changes and characters, and the finishing print of the line probably adds changes of its own. It would also measure intervals without knowing what the interval should have been. Timing each type_line call separately is simpler still, but it only moves the averaging from the whole run to one line, and the stumble in my example vanishes within a line.

An overdue wait has to be kept apart from a late one. If the deadline has already passed when sleep_until is called, the distance to it says how far behind the typist was, not how well the sleep was timed. Mixing the two would blur late_p50_us whenever something other than the delay units sets the pace. So WatchedClock reads the time first, counts such a wait in overdue_waits, and records lateness only for waits that really slept. The wait is forwarded in both cases, because SystemClock may have to answer a quit request there.

Clicks need a word of care. The audio output is opened with the same clock, and its waits are meant to sleep on it, so with clicks on the record may hold waits for the tone output beside the delay units. I don't try to tell them apart, because the clock sees only a deadline. The comment on the counters says so, and with clicks off the figures should belong to the delay units.

Where the clicks set the pace, the loop first types a line to fill the ring, and that line goes through the same clock. Its waits must not count, since they belong to the filling phase. forget_waits therefore runs after that line and directly before start is read. It clears the record for every case, which also covers anything the start-up may have waited for.

The record itself must not disturb what it measures. The vector is reserved to 4096 entries when the clock is made, and clear keeps that capacity. A line has 79 characters and the typist spends one delay unit per character, so the reserve is far above what a few lines of delay units need and leaves room for tone waits at tick rate. Beyond that, each wait costs one or two extra clock readings, which fall inside cpu_pct. That cost is small beside a sleep and a print, and I accept it rather than correct for it.

For the summary I want a typical value, a high one and the worst. The usual 99th percentile is useless here: with 79 waits, nearest rank gives the ceiling of 78.21, which is the 79th value and so the maximum again. The 95th percentile gives the ceiling of 75.05, the 76th value, which says something different from the worst one. The median of 79 values is the 40th. value_at_share does this on a sorted vector and also yields the maximum for a share of 1.

Some edges follow from that helper. A run in which every wait is overdue leaves no lateness at all, so an empty vector gives 0, and waits together with overdue_waits tells the reader why. The values of all iterations are pooled before sorting, since a percentile of averages would hide the outliers. The two counts are divided by the number of iterations, so they describe one pass just as real_s does.

The existing counters keep their names and formulas, so figures taken earlier can still be read beside new ones, apart from the slight recording cost within cpu_pct. I add no threshold that makes the bench fail. How late a wake-up may be depends on the machine and its load, and a bench should report that rather than judge it.

If anyone pins this down with a test, the useful checks don't depend on real timing. A deadline already past should raise the overdue count and leave the lateness empty, a deadline shortly ahead should add exactly one lateness value, and forget_waits should bring both back to nothing. For value_at_share, an empty vector, a single value and the 79-value case cover the rank arithmetic. In the bench output itself, waits should be at least overdue_waits, and late_p50_us, late_p95_us and late_max_us should come in rising order.

@@ -7,6 +7,12 @@
 //
 // Counters: nominal_s and real_s of the measured lines, pace_error_pct (real over nominal, minus
 // one, in percent), cpu_pct (process CPU time over wall time), chars_per_s, audio_device.
+//
+// The delay units run to a running deadline, so a late character is made up for by the next and
+// does not show in pace_error_pct. How even the typing is, the waits on the clock tell: waits
+// (all of them), overdue_waits (their deadline had passed before they began), and for the others
+// late_p50_us, late_p95_us and late_max_us, the time from the deadline to the wake-up. With
+// clicks on, the waits for the tone output that sleep on the same clock are among them.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -15,13 +21,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/backend/headless_display.h"
 #include "console/backend/sdl_audio.h"
 #include "console/backend/system_clock.h"
+#include "console/clock.h"
 #include "console/key_queue.h"
 #include "console/terminal_port.h"
 #include "console/text_screen.h"
@@ -41,8 +50,45 @@
 constexpr int clicks_per_character = 2;  // the test lines hold no spaces
 constexpr int first_row = 4;
 constexpr int line_length = 79;
-
-struct TypingRecords : test_support::HeadlessRecords<console::SystemClock> {
+constexpr std::size_t waits_reserved = 4096;  // more than a case makes, so none allocates
+
+// The real clock, keeping a record of how each wait to a deadline ended. Presenter thread only,
+// like every clock.
+class WatchedClock final : public console::Clock {
+public:
+    explicit WatchedClock(console::KeyQueue& keys) : clock_(keys) {
+        lateness_us_.reserve(waits_reserved);
+    }
+
+    console::Nanoseconds now() override { return clock_.now(); }
+    void sleep_until(console::Nanoseconds deadline) override {
+        const bool overdue = clock_.now() >= deadline;
+        clock_.sleep_until(deadline);
+        if (overdue) {
+            ++overdue_waits_;
+            return;
+        }
+        const std::chrono::duration<double, std::micro> late = clock_.now() - deadline;
+        lateness_us_.push_back(late.count());
+    }
+    void wait_for_key() override { clock_.wait_for_key(); }
+
+    // Empties the record; the measurement starts here.
+    void forget_waits() {
+        lateness_us_.clear();
+        overdue_waits_ = 0;
+    }
+    // Of the waits that slept, in the order they were made.
+    const std::vector<double>& lateness_us() const { return lateness_us_; }
+    std::size_t overdue_waits() const { return overdue_waits_; }
+
+private:
+    console::SystemClock clock_;
+    std::vector<double> lateness_us_;
+    std::size_t overdue_waits_ = 0;
+};
+
+struct TypingRecords : test_support::HeadlessRecords<WatchedClock> {
     std::unique_ptr<console::AudioOutput> audio;
 
     explicit TypingRecords(bool clicks) {
@@ -61,6 +107,15 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The smallest of the sorted values that at least `share` (0 to 1) of them do not exceed; 0 when
+// there are none.
+double value_at_share(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    const std::size_t index = rank < 1 ? 0 : static_cast<std::size_t>(rank) - 1;
+    return sorted[std::min(index, sorted.size() - 1)];
 }
 
 // Arguments: speed, clicks (0 or 1), lines measured. Where the clicks set the pace one line is
@@ -81,11 +136,14 @@
     double real_total = 0;
     double cpu_total = 0;
     bool device = false;
+    std::vector<double> lateness_us;  // of all iterations together
+    std::size_t overdue_waits = 0;
     for (auto _ : state) {
         TypingRecords records(clicks);
         device = records.audio->has_device();
         records.presenter.state.speed = speed;
         if (click_bound > delay_bound) presenter::type_line(records.presenter, line, first_row, 1);
+        records.clock.forget_waits();
         const auto start = std::chrono::steady_clock::now();
         const double cpu_start = cpu_seconds();
         for (int n = 0; n < lines; ++n) {
@@ -97,6 +155,9 @@
         state.SetIterationTime(real);
         real_total += real;
         cpu_total += cpu;
+        const std::vector<double>& measured = records.clock.lateness_us();
+        lateness_us.insert(lateness_us.end(), measured.begin(), measured.end());
+        overdue_waits += records.clock.overdue_waits();
     }
     const double iterations = static_cast<double>(state.iterations());
     const double real = real_total / iterations;
@@ -106,6 +167,14 @@
     state.counters["cpu_pct"] = cpu_total / real_total * 100.0;
     state.counters["chars_per_s"] = lines * line_length / real;
     state.counters["audio_device"] = device ? 1 : 0;
+
+    std::sort(lateness_us.begin(), lateness_us.end());
+    const std::size_t waits = lateness_us.size() + overdue_waits;
+    state.counters["waits"] = static_cast<double>(waits) / iterations;
+    state.counters["overdue_waits"] = static_cast<double>(overdue_waits) / iterations;
+    state.counters["late_p50_us"] = value_at_share(lateness_us, 0.5);
+    state.counters["late_p95_us"] = value_at_share(lateness_us, 0.95);
+    state.counters["late_max_us"] = value_at_share(lateness_us, 1.0);
 }
 
 // Speed, clicks, lines: about 2.5 to 5 s of typing each.
